The values that decide how mesh triangles look on the screen are hard to read and therefore risky to adjust. The two vertex colours are packed hexadecimal words, the height correction and the depth start are bare numbers inside expressions, the factor 16 recurs without explanation, and the texture scales give no unit. Someone tuning the colour or proportions has to decode them first. Please make these values readable by channel, unit and purpose, with comments that say what they do on the screen. The drawn picture must stay exactly as it is today, bit for bit.

The look of a mesh triangle comes down to a handful of numbers here: two colours, two texture scales, a focal length, a correction of the pixels' height and a depth start. All of them are present and working, but most are written in the form the hardware wants, not the form a person thinks in. I want to change how they are expressed without changing what they evaluate to.

The colours are the clearest case. FLAT_RGBAQ is 0x0000001F1F3F7F3Full, and to learn that this is a muted green with a low alpha, I have to know that red sits in the lowest byte and that the upper word is Q. Anyone who wants a slightly brighter green has to find the right byte first, and a slip of two digits changes red or blue instead. COLOUR_RGBAQ is easier to guess, but it still doesn't say which byte is alpha or that Q is 0.

The GS header already offers PS2GsRgbaq, a constexpr function that takes red, green, blue, alpha and Q in that order and masks and shifts them into place. Using it is better than inventing local colour fields or merely adding a comment beside the hexadecimal word, because a comment can drift away from the value while named argument positions cannot. It also remains a compile-time constant, so nothing moves to run time.

I check the flat colour by hand. With red 0x3f, green 0x7f, blue 0x3f, alpha 0x1f and Q 0x1f, the function yields 0x3f, plus 0x7f shifted by 8, 0x3f shifted by 16, 0x1f shifted by 24 and 0x1f shifted by 32. Together that is 0x0000001F1F3F7F3F, the present word. Four channels of 0x80 with Q 0 give 0x80808080, so the grey is unchanged as well.

The texture scales need a unit more than a new form. The UV register takes 10.4 fixed-point texels, so a scale of 1024 means that the coordinate 1.0 reaches 64 texels. I write that scale as 64 texels times the fixed-point unit, which is still exactly 1024.0f. The other scale, 127, is not a whole number of texels: it is one sixteenth short of 8 texels. I leave that number alone and say so in its comment, since rounding it up to 128 would shift texture coordinates and change the picture.

The same fixed-point unit explains the factor 16 in both functions that place a corner. Each of them multiplies X and Y by 16 just before calling PS2GsXyz2. I give the unit a name and let one small helper turn a whole pixel into XYZ2. The helper takes u32 values, as the present multiplications do, so wrapping is identical. Because PS2GsXyz2 keeps 16 bits of each coordinate, positions repeat every 4096 pixels, and this is worth stating where the conversion happens.

The height correction is the least obvious number. CurrentScreen subtracts 0.2 from the width-to-height ratio and stores the result in a field called k, which then divides Y. I name the constant and call the field pixelRatio. The constant has to be a double: the present code widens the ratio, subtracts a double 0.2 and narrows the result once. A float constant could round differently for some screen sizes and move a row, so the arithmetic keeps its precision and its order.

The depth start 0xffffu gets a name too, with a comment that says only what the subtraction does: Z counts down from it by the corner's whole depth. I don't claim more, because which sign of depth lies in front of the eye is settled by the camera code and would have to be checked there. The subtraction stays unsigned, so a negative whole depth still wraps the same way and gives a value above 0xffff.

In SingleXyz2 the real trap is the order of truncation, and the present comment mentions it only briefly. The first two corners truncate Y before dividing, while the third divides first. It is tempting to unify them while tidying, but that would alter output. I split the long expressions into a column and a row so that this difference stands out, and I make the comment state its consequence: the same point can land on a different row as the third corner.

A concrete case shows both the difference and the equality. Take a 640 by 256 screen with both offsets 0, so the centre is 320, 128 and the ratio 2.5 becomes about 2.3. For px 10.9 and py 4.7, a first corner gets column 10 + 320 = 330 and row 4 / 2.3 + 128, about 129.74, which truncates to 129. The third corner gets 4.7 / 2.3, about 2.04, truncated to 2, and so row 130. Before and after, X is written as 5280 and Y as 2064 or 2080.

The write counts stay 4, 6 and 9, which matters because the existing tests expect exactly those return values from the three emitters. I spell them as sums and products of the writes per corner, so that somebody who adds a register to a corner sees which factor has to grow. The function signatures don't change, and the renamed field belongs to a struct that probably has no use outside this translation unit, so callers have nothing to adapt.

A test for this work should pin output words rather than names. It should check the complete RGBAQ word of the flat triangle and of the grey corners, UV for a coordinate such as 0.25 at the 1024 scale, which gives 256, and for 0.5 at the 127 scale, which truncates 63.5 to 63. It should also place one point as first and as third corner where the rows differ, as in the example above. These checks would catch a swapped channel, a rounded scale or a well-meant unification of the two truncation orders.

@@ -4,20 +4,38 @@
 #include "math3d/convert.h"
 #include "math3d/mesh_render.h"
 
+// One pixel in XYZ2 (12.4 fixed point) and one texel in UV (10.4 fixed point).
+static constexpr u32 FIXED_ONE = 16;
+
+// Pixels on the screen for one unit at depth 1, before Y is divided by the pixel ratio.
 static constexpr float FOCAL_LENGTH = 500.5f;
-static constexpr float TEXTURED_UV_SCALE = 1024.0f;
+// Taken off the screen's width-to-height ratio to get the divisor of Y; a larger value draws taller. It is a
+// double because the subtraction is done in double precision.
+static constexpr double PIXEL_RATIO_BIAS = 0.2;
+// Z counts down from here by the whole part of a corner's depth.
+static constexpr u32 DEPTH_ORIGIN = 0xffff;
+
+// The texture coordinate 1.0 reaches 64 texels in the textured look.
+static constexpr float TEXTURED_UV_SCALE = 64.0f * static_cast<float>(FIXED_ONE);
+// In the coloured-textured look it stops 1/16 texel short of 8 texels.
 static constexpr float COLOUR_UV_SCALE = 127.0f;
-static constexpr u64 FLAT_RGBAQ = 0x0000001F1F3F7F3Full;
-static constexpr u64 COLOUR_RGBAQ = 0x80808080ull;
-static constexpr u32 FLAT_WRITES = 4;
-static constexpr u32 TEXTURED_WRITES = 6;
-static constexpr u32 COLOUR_TEXTURED_WRITES = 9;
 
-// The screen centre in GS pixels and the correction of the pixels' height.
+// Colours as red, green, blue, alpha and the raw bits of Q; the GS counts alpha 0x80 as 1.0.
+// A muted green, about a quarter opaque.
+static constexpr u64 FLAT_RGBAQ = PS2GsRgbaq(0x3f, 0x7f, 0x3f, 0x1f, 0x1f);
+// A middle grey with full alpha.
+static constexpr u64 COLOUR_RGBAQ = PS2GsRgbaq(0x80, 0x80, 0x80, 0x80, 0);
+
+// Register writes of one triangle, each a quadword of the packet.
+static constexpr u32 FLAT_WRITES = 1 + 3;            // RGBAQ once, then XYZ2 for each corner
+static constexpr u32 TEXTURED_WRITES = 3 * 2;        // UV and XYZ2 for each corner
+static constexpr u32 COLOUR_TEXTURED_WRITES = 3 * 3; // RGBAQ, UV and XYZ2 for each corner
+
+// The screen centre in GS pixels and the ratio that Y is divided by to correct the pixels' height.
 struct Screen {
     u32 cx;
     u32 cy;
-    float k;
+    float pixelRatio;
 };
 
 // A corner divided by its depth, before the screen centre is added.
@@ -34,7 +52,8 @@
     const u32 w = PS2GetWidth();
     const u32 h = PS2GetHeight();
     const float ratio = static_cast<float>(w) / static_cast<float>(h);
-    return {w / 2 + display->offsetX, h / 2 + display->offsetY, static_cast<float>(static_cast<double>(ratio) - 0.2)};
+    const float pixelRatio = static_cast<float>(static_cast<double>(ratio) - PIXEL_RATIO_BIAS);
+    return {w / 2 + display->offsetX, h / 2 + display->offsetY, pixelRatio};
 }
 
 // Divide a corner by its depth; false when the depth truncates to 0, where no division has a finite answer.
@@ -45,7 +64,7 @@
     const float fz = static_cast<float>(zi);
     out->px = (p->x * FOCAL_LENGTH) / fz;
     out->py = (p->y * FOCAL_LENGTH) / fz;
-    out->z = 0xffffu - static_cast<u32>(zi);
+    out->z = DEPTH_ORIGIN - static_cast<u32>(zi);
     return true;
 }
 
@@ -55,26 +74,33 @@
     return Project(p0, &out[0]) && Project(p1, &out[1]) && Project(p2, &out[2]);
 }
 
-// Place a corner in single precision: the third corner of a triangle divides Y before truncating it.
+// Return XYZ2 for a whole pixel and its depth; X and Y repeat every 4096 pixels.
+static u64 PixelXyz2(u32 x, u32 y, u32 z)
+{
+    return PS2GsXyz2(x * FIXED_ONE, y * FIXED_ONE, z);
+}
+
+// Place a corner in single precision. The first two corners of a triangle truncate Y before the pixel ratio
+// divides it, the third one afterwards, so the same point can land on another row as the third corner.
 static u64 SingleXyz2(const Projected& c, const Screen& s, bool third)
 {
     const float cx = static_cast<float>(s.cx);
     const float cy = static_cast<float>(s.cy);
-    const s32 x = FloatToInt(static_cast<float>(FloatToInt(c.px)) + cx);
-    const s32 y = third ? FloatToInt(static_cast<float>(FloatToInt(c.py / s.k)) + cy)
-                        : FloatToInt(static_cast<float>(FloatToInt(c.py)) / s.k + cy);
-    return PS2GsXyz2(static_cast<u32>(x) * 16, static_cast<u32>(y) * 16, c.z);
+    const float column = static_cast<float>(FloatToInt(c.px));
+    const float row = third ? static_cast<float>(FloatToInt(c.py / s.pixelRatio))
+                            : static_cast<float>(FloatToInt(c.py)) / s.pixelRatio;
+    return PixelXyz2(static_cast<u32>(FloatToInt(column + cx)), static_cast<u32>(FloatToInt(row + cy)), c.z);
 }
 
 // Place a corner in whole numbers, every corner alike.
 static u64 WholeXyz2(const Projected& c, const Screen& s)
 {
     const u32 x = static_cast<u32>(FloatToInt(c.px)) + s.cx;
-    const u32 y = static_cast<u32>(FloatToInt(c.py / s.k)) + s.cy;
-    return PS2GsXyz2(x * 16, y * 16, c.z);
+    const u32 y = static_cast<u32>(FloatToInt(c.py / s.pixelRatio)) + s.cy;
+    return PixelXyz2(x, y, c.z);
 }
 
-// Return UV for a corner's texture coordinates scaled to GS units.
+// Return UV for a corner's texture coordinates; scale is what 1.0 reaches, in sixteenths of a texel.
 static u64 CornerUv(const MeshCorner* c, float scale)
 {
     return PS2GsUv(FloatToUnsigned(c->s * scale), FloatToUnsigned(c->t * scale));
